The totals part of the NF-e writer can leave out amounts that the caller filled in, and nobody is told. A negative vIS produces no ISTot, ISSQNtot and retTrib are skipped when their only non-zero amounts are negative, and IBSCBSTot is skipped when no IBS/CBS was generated, even if its totals are filled. The writer's habit is to record deviations in ListaDeAlertas, so these omissions should appear there too, naming the total or group concerned. The XML itself must stay exactly as it is, and groups that are simply zero must stay silent.

The total builders decide for themselves whether a group exists. ISTot needs vIS above 0, ISSQNtot and retTrib need at least one amount above 0, and IBSCBSTot needs m_gerouIBSCBS. When the test fails, the builder returns an empty node or skips the block, and nothing else happens. That is right for a group nobody filled, but the same path also swallows amounts that somebody did assign. The writer otherwise turns bad values into lines of ListaDeAlertas and produces the XML anyway, so a silent loss here is out of character.

The cause is that these tests treat "not positive" as "not filled". For vIS, a value of 0 and a value of -3.50 take the same way out. In retTrib, vRetPIS = -10.00 with the other six amounts at zero fails every > 0 comparison and the function returns {}. IBSCBSTot differs, because its guard does not look at the amounts at all: with m_gerouIBSCBS false, a vIBS of 12.00 disappears just as a zero would.

I could change the conditions to != 0, as the tax-reform subgroups probably do already, and let the negative values through. That would alter the document: a group absent today would appear with a negative amount, which the layout most likely rejects. Forcing IBSCBSTot out on filled totals has a similar problem, since the flag probably says that no item carries the group. I prefer to keep every decision about the XML and only record what was dropped, through wAlerta, which the base class already offers for this purpose.

For the fixed4 groups I want one small helper that takes a list of amounts and tells whether any is negative. It compares a default fixed4, which is zero, against each value with the > operator that the guards already use. The helper runs only after the guard has failed, so by then no amount is positive, and finding a negative one is the same as finding a filled one. An ISSQNtot with vServ = 100.00 and vISSRet = -5.00 still builds the group and gets no alert from this check, because nothing was left out.

For IBSCBSTot a hand-written list would run to more than twenty doubles across nested groups. The model classes already offer Visit, with field for single values and group for nested ones, so a tiny visitor that remembers whether it met a non-zero value covers the whole tree. It also picks up a total added to the model later without a further change here. Here I test != 0 rather than a sign, because a positive amount is lost just as easily when the flag is off.

I leave dCompet and cRegTrib out of the ISSQNtot check on purpose. A caller may well set the service date or the company's regime on every invoice, and an alert on each invoice without services would be noise. The need is about amounts, so the list holds the same ten values as the guard, and an amount added to one belongs in the other as well.

With vIS = -3.50 there is no ISTot element and no alert today. Afterwards there is still no ISTot, but the alert list gains one line with ID W32 and TAG vIS saying that the negative value kept ISTot from being generated. With m_gerouIBSCBS false and vIBS = 12.00, the function still returns {}, now after an alert for IBSCBSTot. With all of its totals at zero it returns {} and records nothing, as before. The group alerts carry the numbers W17, W23 and W34, which I take from the position just before each group's first child.

Tests should pin down one alert for each of the four omissions, unchanged XML in those cases, and no new alert when the amounts are zero or the group is built. One thing still has to be checked: GerarXml returns a bool, and if that result depends on the alert list being empty, a document with a dropped total would start to report false. That would be consistent with how other deviations behave, but callers should know about it.

@@ -1,5 +1,26 @@
 // The document totals of the NF-e writer: ICMSTot, ISSQNtot, retTrib, ISTot and IBSCBSTot.
 #include "TNFeXmlWriter.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Asked only after a > 0 test has left a group out: a negative amount means that a value was lost.
+bool AlgumNegativo(std::initializer_list<fixed4> valores) {
+    for (const fixed4 &valor : valores)
+        if (fixed4() > valor)
+            return true;
+    return false;
+}
+
+// Model visitor that finds out whether any amount of a group, at any depth, is other than zero.
+struct TProcuraValor {
+    bool achou = false;
+    void field(const char *, double valor) { achou = achou || valor != 0; }
+    template <class G> void group(const char *, G &grupo) { grupo.Visit(*this); }
+};
+
+} // namespace
 
 // Builds the total element by chaining the group builders below. The NF-e layout defines total as
 // an ordered sequence, so the order of these calls is the order of the elements and must stay as
@@ -18,6 +39,10 @@
         TFxXmlNode is = no.AppendChild(m_document.CreateElement(QStringLiteral("ISTot")));
         is.AppendChild(AddNode(tcDe2, "W32", "vIS", 1, 15, 1, m_nfe.Total.ISTot.vIS,
                                "Total do imposto seletivo"));
+    } else if (m_nfe.Total.ISTot.vIS < 0) {
+        wAlerta(QStringLiteral("W32"), QStringLiteral("vIS"),
+                QStringLiteral("Total do imposto seletivo"),
+                QStringLiteral("Valor negativo: ISTot não gerado"));
     }
     no.AppendChild(Gerar_IBSCBSTot());
     // This total hangs directly under total, after IBSCBSTot, and is separate from the vNF inside
@@ -103,8 +128,15 @@
     // cRegTrib set gets no group. An amount added to the group below needs its own term here, or
     // it is lost when it is the only one filled.
     if (!(t.vServ > 0 || t.vBC > 0 || t.vISS > 0 || t.vPIS > 0 || t.vCOFINS > 0 || t.vDeducao > 0 ||
-          t.vOutro > 0 || t.vDescIncond > 0 || t.vDescCond > 0 || t.vISSRet > 0))
+          t.vOutro > 0 || t.vDescIncond > 0 || t.vDescCond > 0 || t.vISSRet > 0)) {
+        // The same ten amounts as above; a date or regime alone is dropped without an alert.
+        if (AlgumNegativo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS, t.vDeducao, t.vOutro,
+                           t.vDescIncond, t.vDescCond, t.vISSRet}))
+            wAlerta(QStringLiteral("W17"), QStringLiteral("ISSQNtot"),
+                    QStringLiteral("Totais do ISSQN"),
+                    QStringLiteral("Valor negativo: grupo não gerado"));
         return {};
+    }
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("ISSQNtot"));
     no.AppendChild(
         AddNode(tcDe2, "W18", "vServ", 1, 15, 0, F4(t.vServ), "Valor total dos serviços"));
@@ -139,8 +171,14 @@
 TFxXmlNode TNFeXmlWriter::Gerar_retTrib() {
     const TretTrib &t = m_nfe.Total.retTrib;
     if (!(t.vRetPIS > 0 || t.vRetCOFINS > 0 || t.vRetCSLL > 0 || t.vBCIRRF > 0 || t.vIRRF > 0 ||
-          t.vBCRetPrev > 0 || t.vRetPrev > 0))
+          t.vBCRetPrev > 0 || t.vRetPrev > 0)) {
+        if (AlgumNegativo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev,
+                           t.vRetPrev}))
+            wAlerta(QStringLiteral("W23"), QStringLiteral("retTrib"),
+                    QStringLiteral("Retenções de tributos federais"),
+                    QStringLiteral("Valor negativo: grupo não gerado"));
         return {};
+    }
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("retTrib"));
     no.AppendChild(AddNode(tcDe2, "W24", "vRetPIS", 1, 15, 0, F4(t.vRetPIS), "PIS retido"));
     no.AppendChild(
@@ -158,10 +196,18 @@
 
 // Depends on m_gerouIBSCBS, not on the amounts: the flag is only read here, so it must have its
 // final value before Gerar_Total runs. When it is set, IBSCBSTot is created even if all totals are
-// zero, and the subgroups below are then decided one by one.
+// zero, and the subgroups below are then decided one by one. When it is not set, the amounts only
+// decide whether the omission is recorded as an alert.
 TFxXmlNode TNFeXmlWriter::Gerar_IBSCBSTot() {
-    if (!m_gerouIBSCBS)
+    if (!m_gerouIBSCBS) {
+        TProcuraValor procura;
+        m_nfe.Total.IBSCBSTot.Visit(procura);
+        if (procura.achou)
+            wAlerta(QStringLiteral("W34"), QStringLiteral("IBSCBSTot"),
+                    QStringLiteral("Totais do IBS/CBS"),
+                    QStringLiteral("Totais informados sem IBS/CBS gerado: grupo não gerado"));
         return {};
+    }
     const TIBSCBSTot &t = m_nfe.Total.IBSCBSTot;
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("IBSCBSTot"));
     // The base stands outside the subgroup tests, so it is handed to AddNode with 1 even when
